GetAdapterDisplayMode returns a RefreshRate of 0 with D3D_OK when SDL knows the desktop's size but not its refresh rate. In that case it should give the 60 Hz fallback and still report the desktop's real width and height, so that a caller never takes an unknown rate for a real one.

GetAdapterDisplayMode first fills the mode with a complete fallback: 1024x1024, 60 Hz, X8R8G8B8. If SDL video is up and display 0 can be queried, it then overwrites the width, height and refresh rate with SDL's values. The refresh rate is copied without a check. However, SDL defines a refresh_rate of 0 in SDL_DisplayMode as "unspecified", and a successful query can still carry that value, probably most often on virtual or remote displays. The 0 then replaces a usable 60, and the caller gets D3D_OK with a rate that describes no display.

I want to treat the refresh rate separately from the size and copy it only when it is greater than zero. The 60 is already in the mode by then, so leaving the field alone is enough, and the fallback value stays in one place. Failing the call or dropping the whole SDL answer would be worse, because the width and height are still right. The renderer checks this call with FAILED while it sets up its device, so a failure code would turn a missing detail into a set-up problem.

For a desktop that SDL reports as 1920x1080 with refresh_rate 0, the present code returns 1920x1080 at 0 Hz, and the new code returns 1920x1080 at 60 Hz. For 2560x1440 at 144, both return 2560x1440 at 144 Hz. The field is a signed int in SDL, so comparing with greater than zero also stops a negative value from becoming a huge uint32_t.

The comment above the function says that the refresh rate always replaces the fallback's once the display can be queried. That would no longer be true, so it has to state the exception. A test should pin down that a successful query with an unspecified rate gives 60 and keeps the queried size, and that a known rate is passed through. It would need an SDL video driver that reports no rate, and I still have to check which driver does that reliably.

@@ -17,8 +17,9 @@
 class GlDirect3D : public Direct3D {
  public:
   // Only the default adapter is answered. The fallback is 1024x1024 at 60 Hz in X8R8G8B8; when SDL
-  // video is up and display 0 can be queried, its width, height and refresh rate replace the
-  // fallback's, but the format stays X8R8G8B8.
+  // video is up and display 0 can be queried, its width and height replace the fallback's, and so
+  // does its refresh rate when SDL knows it. A display of unknown rate is answered with its own
+  // size at the fallback's 60 Hz. The format stays X8R8G8B8.
   HRESULT GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* mode) override {
     if (!mode || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
     *mode = D3DDISPLAYMODE{1024, 1024, 60, D3DFMT_X8R8G8B8};
@@ -26,7 +27,11 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
       mode->Width = uint32_t(desktop.w);
       mode->Height = uint32_t(desktop.h);
-      mode->RefreshRate = uint32_t(desktop.refresh_rate);
+      // SDL gives 0 for a rate the video driver does not specify; that is no rate to hand on, so
+      // the fallback's stays.
+      if (desktop.refresh_rate > 0) {
+        mode->RefreshRate = uint32_t(desktop.refresh_rate);
+      }
     }
     return D3D_OK;
   }
